A message box that has no window of the library to stand over asks the host to make it modal to the host's own windows. The folder, open-file and print dialogs do not ask, so in the same situation the user can go on working in the host while one of them is open. All of these dialogs should ask the host when there is no window and the host has supplied the means. The open-file dialog may then be Qt's own instead of the platform's. With a window, or without those means, they should open as they do today.

The host modality handling sits in message() alone. It works out the window in over and calls m_hostModality(box) when over is null and the callback is set. The returned handle then stays alive while box.exec() runs. The other three members call parentOf(nullptr) and pass the result straight to their dialog, without looking at whether it is null.

It can be null: parentOf() falls back to QApplication::activeWindow(), and its comment already says this may be null. Then FolderDialog, the dialog behind QFileDialog::getOpenFileName() and QPrintDialog all open without a parent. The header explains why that matters: Qt alone leaves such a box with no owner, and the callback exists to make it modal to the host's windows. A folder chooser without an owner has the same problem as a message box without one.

The callback already suits the other dialogs. HostModality takes a QWidget reference, not a QMessageBox, so a QDialog can be passed without touching the header. What is missing is the call itself, made before the dialog is shown, with the handle kept until the dialog closes. I want that rule in one place, because three more copies of the conditional expression would make it easy for the next dialog to miss it.

So I put it in a helper, runOver(), which takes the window, a QDialog and the callback. It obtains the handle if needed, calls exec() and returns the result. QDialog::exec() is virtual, so the QMessageBox and QPrintDialog versions still run when called through the base reference. The handle is a local variable of the helper, so it is released once exec() has returned and while the dialog object still exists. In message() the handle is also released before the box is destroyed, so that order is kept.

The folder and print dialogs need little else. Both are already local objects in their members, so each member stores the parent once, constructs its dialog with it and hands both to runOver(). The print-to-file option is still set before the dialog runs. The folder is still read only after an accepted result, and a cancelled dialog still gives an empty string.

The open-file case is harder, because getOpenFileName() creates its dialog internally and returns only a path. There is no widget to hand to the host before it appears. I considered passing some hidden placeholder widget to the callback and leaving the static call alone, but the callback is documented as acting on the box that is about to be shown. An invisible placeholder would satisfy the signature without being that box. I therefore construct a QFileDialog directly in this case.

That QFileDialog also has to be the window the user sees. With a native dialog, the QFileDialog object is only a front for a platform window, so an owner set on the object need not apply to what is on the screen. I set DontUseNativeDialog for that reason, before the other properties, as Qt recommends. The price is that the chooser looks different from the platform's, but FolderDialog already uses Qt's own dialog on every platform, so the look is not new to the program.

I do not want that look where it gains nothing. A small predicate, needsHost(), is true only when the window is null and the callback is set, and openFileName() builds its own dialog only then. In every other case it still calls getOpenFileName() with the same parent, caption, start path and filter. runOver() uses the same predicate, so the choice of dialog and the request to the host cannot disagree.

The directly built dialog should still accept the arguments that the static call accepts. Despite its name, startDir may be a path that ends in a file name, in which case getOpenFileName() opens the parent folder and preselects the name. I do the same with QFileInfo: a folder is opened as it is, and anything else is split into absolutePath() and fileName(). An empty startDir or an empty filter is skipped, so Qt's defaults apply. The mode is ExistingFile, and setNameFilter() splits a filter with several parts at the double semicolons.

Take openFileName() with the start path "C:/dados/tabela.csv" and the filter "CSV (*.csv)", where a callback is set and no window is active. At present it calls getOpenFileName() with a null parent, and the callback is invoked zero times. With the new code, Qt's dialog opens in "C:/dados" with "tabela.csv" in its name field. The callback is invoked once with that dialog before it is shown, and its handle is held until the user chooses or cancels. Cancelling gives an empty string in both versions. If a window is active, both versions make the same static call and neither invokes the callback.

A message box behaves as before. With no window and a callback, the callback is invoked once with the box; with a window, it is not invoked. The text, the buttons and the default button are all set before the box reaches runOver(), so the callback receives a finished box as it does now. The comment about modality moves to the helper, where it now applies to all the dialogs, and the comment at the top of the file has to mention the dialogs that have no window.

The print dialog is where I am least certain. Where the platform supplies its own print dialog, the QPrintDialog object passed to the callback is probably not the window on the screen, and Qt offers no equivalent of DontUseNativeDialog for it. If the callback disables the host's windows, it still has its effect there; if it only sets an owner, it may not. That has to be checked in a real host. I still pass the dialog, because leaving printing out would keep the gap on platforms where the dialog is a Qt widget.

A test should install a callback that counts its invocations and returns a handle that records its release. With no active window, each of the four members should invoke it exactly once, and the handle should still be alive while the dialog is open and be released once the member has returned. With a parent window set, the count should stay at zero. For the open-file dialog I would also check that a start path ending in a file name opens the parent folder, and that cancelling returns an empty string. Without a callback, nothing should be invoked and the dialogs should open as they do today.

@@ -1,7 +1,8 @@
 /*
  * Qt's side of the dialog seam: message boxes built from a MessageRequest, and folder, file and
  * print dialogs. Each dialog stands over the window that asked, else Dialogs::parentWindow(), else
- * the active window, and a box takes that window's caption as its title. The seam's kinds and
+ * the active window, and a box takes that window's caption as its title. A dialog left with no
+ * window at all asks the host for modality, where the host gave the means. The seam's kinds and
  * buttons are translated to QMessageBox's values in both directions.
  */
 #include "MessageBoxDialogs.h"
@@ -9,7 +10,9 @@
 #include "FolderDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,7 +67,8 @@
     }
     return QMessageBox::NoIcon;
 }
-// The window that asked, else the active one.
+
+// The window that asked, else the active one. Null leaves the dialog to the host: see runOver().
 QWidget *parentOf(QObject *asked)
 {
     // The top-level window is taken, so a box asked for by a child control stands over its whole
@@ -72,6 +76,55 @@
     if (auto *widget = qobject_cast<QWidget *>(asked ? asked : Dialogs::parentWindow()))
         return widget->window();
     return QApplication::activeWindow();
+}
+
+using HostModality = MessageBoxDialogs::HostModality;
+
+// Whether a dialog has to ask the host for modality: no window is over it, and the host gave
+// the means.
+bool needsHost(const QWidget *over, const HostModality &hostModality)
+{
+    return !over && hostModality;
+}
+
+// Runs a dialog to its end. Only one with no window over it asks the host for modality, before
+// it is shown; the handle is held until exec() returns.
+int runOver(const QWidget *over, QDialog &dialog, const HostModality &hostModality)
+{
+    const std::shared_ptr<void> modality = needsHost(over, hostModality) ? hostModality(dialog) : nullptr;
+    return dialog.exec();
+}
+
+// Opens the dialog in the folder that path names. Of a path that is no folder, the parent is
+// opened and the last part selected, as QFileDialog::getOpenFileName() does.
+void startAt(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// The open-file dialog with only the host to stand over. It is Qt's own, so that the widget
+// handed to the host is the window the user sees.
+QString openFileOverHost(const QString &caption, const QString &startDir, const QString &filter,
+                         const HostModality &hostModality)
+{
+    QFileDialog dialog(nullptr, caption);
+    // Set before the other properties, as Qt asks.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    startAt(dialog, startDir);
+    if (runOver(nullptr, dialog, hostModality) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A box is titled with the caption of the window it stands over; the program's file name
@@ -94,29 +147,32 @@
         box.addButton(toStandard(b));
     if (!request.buttons.isEmpty())
         box.setDefaultButton(toStandard(request.buttons.first()));
-    // Only a box with no window over it asks the host for modality; the handle is held until
-    // exec() returns.
-    const std::shared_ptr<void> modality = !over && m_hostModality ? m_hostModality(box) : nullptr;
-    return fromStandard(box.exec());
+    return fromStandard(runOver(over, box, m_hostModality));
 }
 
 QString MessageBoxDialogs::existingDirectory(const QString &caption, const QString &startDir)
 {
-    FolderDialog dialog(parentOf(nullptr), caption, startDir);
-    return dialog.exec() == QDialog::Accepted ? dialog.folder() : QString();
+    QWidget *const over = parentOf(nullptr);
+    FolderDialog dialog(over, caption, startDir);
+    return runOver(over, dialog, m_hostModality) == QDialog::Accepted ? dialog.folder() : QString();
 }
 
 QString MessageBoxDialogs::openFileName(const QString &caption, const QString &startDir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentOf(nullptr), caption, startDir, filter);
+    QWidget *const over = parentOf(nullptr);
+    // getOpenFileName() keeps its dialog to itself, so there is no widget to hand to the host.
+    if (needsHost(over, m_hostModality))
+        return openFileOverHost(caption, startDir, filter, m_hostModality);
+    return QFileDialog::getOpenFileName(over, caption, startDir, filter);
 }
 
 bool MessageBoxDialogs::print(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, parentOf(nullptr));
+    QWidget *const over = parentOf(nullptr);
+    QPrintDialog dialog(&printer, over);
     // Offers printing to a file as well as to a printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    return runOver(over, dialog, m_hostModality) == QDialog::Accepted;
 }
 
 } // namespace agregar
